In full screen, the menu opened from the top edge does not follow the game. Its skip, auto, disguise and picture-format items carry no current check mark, its save, load and backlog items stay selectable when the window's own menu greys them, and the screen-mode item keeps the wording it was loaded with. Both menus should show the same states each time a popup opens, including the greying under a disguise. The one exception is the screen-mode item, which must stay selectable in the full-screen menu so that the player can return to a window.

The full-screen menu is not the window's menu. `build_full_screen_menu` calls `LoadMainMenu` a second time, keeps the result in `inner` and hangs it under `g_FullScreenMenu`. The comment there gives a sound reason: `DestroyMenu` also destroys the submenus, so hanging `g_MainMenu` itself would destroy the window's bar along with the popup. The price is that the program holds two sets of items with the same ids, and each set has its own check marks, texts and greyed states.

`UpdateMenuStates` does not take the second set into account. Its `ModifyMenuA` call, its `check` lambda, its by-command enables and the `file` popup it fetches with `GetSubMenu(g_MainMenu, 0)` all name `g_MainMenu`. The popup passed in is used for the two sweeps by position and for `RefreshSaveMenus`. When a popup of the full-screen menu is about to open, the function therefore computes the right states and writes them to the other menu.

The sweeps miss the copy as well. They depend on `is_bar_submenu`, which compares the popup with the children of `g_MainMenu` only. A popup that hangs from the copy never matches, so `bar_popup` is false. Under a disguise the copy's popups are then not greyed, although that greying is the purpose of the branch.

Two examples make this concrete. Suppose the game is in full screen and `state.autoMode` is 1. `check(ID_AUTO, true)` marks the item in `g_MainMenu`, while the player looks at an item in the copy that stays as it was loaded. Now suppose `load_ok` is true, `save_ok` is false, no save menu is open and nothing is blocked. Positions 1 and 4 of the first popup are greyed in `g_MainMenu`, but in the copy the same positions keep their loaded state, which is probably enabled.

The simplest remedy would be to find out which bar the popup belongs to and update only that one. I decide against it for two reasons. The owner is not only a direct parent: the popup can be `g_FullScreenMenu` itself, the copied bar below it, or something nested deeper, so the search would have to walk the tree. Also, every call today refreshes `g_MainMenu` whatever popup is passed, and code that relies on this should keep getting it.

So I apply every state to both bars. A small template, `for_each_bar`, runs a change on `g_MainMenu` and then on the copy if the copy exists. `enable_command` and `enable_file_item` build on it for the two ways in which items are addressed. The conditions are still evaluated once per call in `UpdateMenuStates`, so both bars receive the same answer. Running the whole function once per bar would also work, but it would ask every screen the same questions twice.

The copy needs no new global. It is the first item of `g_FullScreenMenu`, so `GetSubMenu(g_FullScreenMenu, 0)` returns it. This makes the order of the `AppendMenuA` calls matter, and I say so in a comment next to the call that appends it. Until the pointer first reaches the top edge, `g_FullScreenMenu` is null and `full_screen_bar` returns null, so only `g_MainMenu` is updated, as today.

Addressing by command suits this well, because `EnableMenuItem`, `CheckMenuItem` and `ModifyMenuA` with `MF_BYCOMMAND` search nested popups too. The copied bar can be passed as the root just as `g_MainMenu` is. The items of the first popup are addressed by position, and those positions should agree because both bars come from the same loader. That `g_MainMenu` itself comes from `LoadMainMenu` is an inference from the comment above `build_full_screen_menu`, which says the loader is called again.

The screen-mode item needs separate treatment. Today it is enabled only when `windowed` is true, so in full screen it is greyed in `g_MainMenu`. Copying that rule literally would grey the item in the very menu that exists for full screen, and the player would lose a choice that works there now. I keep the rule for `g_MainMenu` and leave the item enabled in the copy, with the condition `windowed || bar != g_MainMenu`. Its text does change in both bars, so in full screen the copy offers to go back to a window.

Under a disguise the order of steps stays as it is. `is_bar_submenu` now recognises the children of either bar, so the popup being opened is greyed as a whole, and then the exit and both disguise items are enabled again by command in both bars. The greying does not outlive the disguise: the next time that popup opens without one, the opposite sweep enables its items before the individual rules run.

Sweeping only the popup being opened remains enough. A popup of the copy that was greyed under a disguise and not opened since is still grey inside, but the player cannot see it without opening it, and opening it triggers the sweep. This relies on `TrackPopupMenuEx` sending `WM_INITMENUPOPUP` for nested popups as well as for the outermost one, which is the usual Win32 behaviour and still has to be checked for this menu back end.

Nothing visible changes for the window's own bar. Each rule keeps its condition, and `g_MainMenu` receives the same values in the same order. The one technical difference is that a null `g_MainMenu` is now skipped instead of being passed to the menu calls, which could not have changed any item in that case. The signature of `UpdateMenuStates` stays the same, and so does the final call to `RefreshSaveMenus` with the popup.

A test should build the full-screen menu by sending a mouse move at the top row with `g_Windowed` false, and take the copy from position 0 of `g_FullScreenMenu`. With `autoMode` set, `GetMenuState` by command should report `MF_CHECKED` for `ID_AUTO` in both bars, and the mark should disappear from both after the mode is cleared and the states are updated again. With `g_CaptureFormat` at 3, the PNG item alone among the three formats should be checked in the copy.

Two further cases are worth pinning down. In full screen without a disguise, `ID_SCREEN_MODE` should be greyed in `g_MainMenu` and not greyed in the copy. With a disguise active, updating for a popup of the copied bar should grey its items except exit and the disguise commands, and updating again without the disguise should lift that greying wherever no individual rule asks for it.

@@ -328,12 +328,38 @@
   EnableMenuItem(m, item, flags | (on ? MF_ENABLED : MF_GRAYED));
 }
 
-// Tells the popups that hang directly from the menu bar from nested ones, whose items
+// The copy of the main menu inside the full-screen menu, which holds it as its first item; null
+// until that menu is built.
+HMENU full_screen_bar() { return g_FullScreenMenu ? GetSubMenu(g_FullScreenMenu, 0) : nullptr; }
+
+// Runs the change on the window's own menu bar and, once it exists, on the copy in the full-screen
+// menu. The two hold separate items with the same ids, so a state set in one does not show in the
+// other.
+template <class Change>
+void for_each_bar(Change change) {
+  if (g_MainMenu) change(g_MainMenu);
+  if (HMENU copy = full_screen_bar()) change(copy);
+}
+
+// Enables or greys a command's item in both bars, however deeply it is nested.
+void enable_command(UINT id, bool on) {
+  for_each_bar([&](HMENU bar) { enable(bar, id, MF_BYCOMMAND, on); });
+}
+
+// Enables or greys an item of the first menu by its position, in both bars.
+void enable_file_item(UINT position, bool on) {
+  for_each_bar([&](HMENU bar) { enable(GetSubMenu(bar, 0), position, MF_BYPOSITION, on); });
+}
+
+// Tells the popups that hang directly from one of the two bars from nested ones, whose items
 // UpdateMenuStates does not enable or grey as a whole.
 bool is_bar_submenu(HMENU popup) {
-  for (int i = 0; i < GetMenuItemCount(g_MainMenu); ++i)
-    if (GetSubMenu(g_MainMenu, i) == popup) return true;
-  return false;
+  bool found = false;
+  for_each_bar([&](HMENU bar) {
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+      if (GetSubMenu(bar, i) == popup) found = true;
+  });
+  return found;
 }
 
 std::string top_process_name() {
@@ -342,12 +368,15 @@
 }
 
 // Later calls return at once and reuse the menu. LoadMainMenu is called again instead of hanging
-// g_MainMenu here, since DestroyMenu also destroys the submenus of the menu it is given.
+// g_MainMenu here, since DestroyMenu also destroys the submenus of the menu it is given. The copy
+// starts with the states it was loaded with; UpdateMenuStates brings them up to date whenever a
+// popup opens.
 void build_full_screen_menu() {
   if (g_FullScreenMenu) return;
   HMENU inner = LoadMainMenu();
   UpdateHelpMenu(inner);
   g_FullScreenMenu = CreatePopupMenu();
+  // Must stay the first item, because full_screen_bar looks for the copy at position 0.
   AppendMenuA(g_FullScreenMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Menu");
   AppendMenuA(g_FullScreenMenu, MF_SEPARATOR, 0, nullptr);
   char text[64];
@@ -513,15 +542,20 @@
   PostMessagePayload(g_MainWindow, WM_APP_MESSAGE_BOX, 0, std::make_shared<message_box_request_t>(std::move(request)));
 }
 
-// Runs each time a popup is about to open. Items found by command are set in the whole main menu,
-// while the sweeps by position touch just the popup being opened.
+// Runs each time a popup is about to open, in the window's menu bar or in the full-screen menu.
+// The individual items are set in both bars whichever one the popup belongs to, while the sweeps
+// over all positions touch just the popup being opened.
 void UpdateMenuStates(HMENU popup) {
   const bool windowed = g_Windowed;
   char text[128];
   std::snprintf(text, sizeof text, "%s\tAlt+Enter",
                 wp_text(windowed ? "フルスクリーンにする" : "ウィンドウ表示にする").c_str());
-  ModifyMenuA(g_MainMenu, ID_SCREEN_MODE, MF_BYCOMMAND | MF_STRING, ID_SCREEN_MODE, text);
-  auto check = [](UINT id, bool on) { CheckMenuItem(g_MainMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); };
+  for_each_bar([&](HMENU bar) {
+    ModifyMenuA(bar, ID_SCREEN_MODE, MF_BYCOMMAND | MF_STRING, ID_SCREEN_MODE, text);
+  });
+  auto check = [](UINT id, bool on) {
+    for_each_bar([&](HMENU bar) { CheckMenuItem(bar, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); });
+  };
   const Script::ScenarioState& state = Script::GetScenarioState();
   check(ID_SKIP, state.skipLatched != 0);
   check(ID_AUTO, state.autoMode != 0);
@@ -536,7 +570,7 @@
     if (bar_popup)
       for (int i = 0; i < GetMenuItemCount(popup); ++i) EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
     for (UINT id : {static_cast<UINT>(ID_EXIT), static_cast<UINT>(ID_DISGUISE), static_cast<UINT>(ID_DISGUISE_END)})
-      EnableMenuItem(g_MainMenu, id, MF_BYCOMMAND | MF_ENABLED);
+      enable_command(id, true);
     return;
   }
   // Undoes the greying left by a disguise. It must precede the individual rules below, which grey
@@ -551,39 +585,41 @@
   const bool save_load_open = screens.IsSaveLoadMenuOpen();
   // These items are addressed by position, and separators count as positions, so a change in the
   // first menu's order must be matched here.
-  HMENU file = GetSubMenu(g_MainMenu, 0);
-  enable(file, 0, MF_BYPOSITION, load_ok && !save_load_open && !blocked);
-  enable(file, 1, MF_BYPOSITION, save_ok && !save_load_open && !blocked);
+  enable_file_item(0, load_ok && !save_load_open && !blocked);
+  enable_file_item(1, save_ok && !save_load_open && !blocked);
   // This item additionally needs a valid save in slot 0.
-  enable(file, 3, MF_BYPOSITION, load_ok && !save_load_open && Script::GetSaveSlotInfo(0).valid && !blocked);
-  enable(file, 4, MF_BYPOSITION, save_ok && !save_load_open && !blocked);
-  enable(file, 6, MF_BYPOSITION, Script::GetSystemFlag(2) && !blocked);
-  enable(file, 8, MF_BYPOSITION, !screens.IsQuitBoxOpen());
+  enable_file_item(3, load_ok && !save_load_open && Script::GetSaveSlotInfo(0).valid && !blocked);
+  enable_file_item(4, save_ok && !save_load_open && !blocked);
+  enable_file_item(6, Script::GetSystemFlag(2) && !blocked);
+  enable_file_item(8, !screens.IsQuitBoxOpen());
   const bool script_top = top_process_name() == "Script";
   const int top_level = screens.TopLevelCount();
   Script::CBacklog& backlog = Script::CBacklog::GetInstance();
   const bool backlog_open = backlog.IsOpen();
   // The backlog needs the script on top, no other top-level screen or save menu, and at least one
   // entry to show.
-  enable(g_MainMenu, ID_BACKLOG, MF_BYCOMMAND,
-         script_top && top_level == 0 && !save_load_open && !Script::GetSystemFlag(8) &&
-             !Script::GetSystemFlag(5) && !backlog.Entries().empty());
-  enable(g_MainMenu, ID_SYSTEM_MENU, MF_BYCOMMAND, screens.IsSystemMenuActive());
-  enable(g_MainMenu, ID_PREFERENCES, MF_BYCOMMAND,
-         !screens.IsMessageBoxOpen() && preferences().PreferencesDialogExists());
+  enable_command(ID_BACKLOG,
+                 script_top && top_level == 0 && !save_load_open && !Script::GetSystemFlag(8) &&
+                     !Script::GetSystemFlag(5) && !backlog.Entries().empty());
+  enable_command(ID_SYSTEM_MENU, screens.IsSystemMenuActive());
+  enable_command(ID_PREFERENCES, !screens.IsMessageBoxOpen() && preferences().PreferencesDialogExists());
   const bool list_blocks = !CMenu::NoneBlocking();
   const bool auto_busy = !script_top || top_level != 0 || save_load_open || Script::GetSystemFlag(8) ||
                          backlog_open || list_blocks;
   // A mode that is already on stays available whatever else is open, so that it can be switched
   // off.
-  enable(g_MainMenu, ID_AUTO, MF_BYCOMMAND, state.autoMode != 0 || !auto_busy);
-  // Skipping follows the same rule, with system flag 4 as a further bar to starting it.
-  enable(g_MainMenu, ID_SKIP, MF_BYCOMMAND, state.skipLatched != 0 || !(auto_busy || Script::GetSystemFlag(4)));
+  enable_command(ID_AUTO, state.autoMode != 0 || !auto_busy);
+  // Skipping follows the same rule, with system flag 4 as a further obstacle to starting it.
+  enable_command(ID_SKIP, state.skipLatched != 0 || !(auto_busy || Script::GetSystemFlag(4)));
   // Greyed only: the command itself still answers when it may not be used.
-  EnableMenuItem(g_MainMenu, ID_DISGUISE, MF_BYCOMMAND | (screens.CanDisguise() ? MF_ENABLED : MF_GRAYED));
-  enable(g_MainMenu, ID_SCREEN_MODE, MF_BYCOMMAND, windowed);
-  enable(g_MainMenu, ID_UPLOAD_SCREENSHOT, MF_BYCOMMAND,
-         g_MainSettings.ConnectNetwork && !g_UserAccount.empty() && Script::GetSystemFlag(13));
+  enable_command(ID_DISGUISE, screens.CanDisguise());
+  // The window's own bar offers the item only while the window has its frame. The copy is there for
+  // full screen, so its item stays available as a way back to a window.
+  for_each_bar([&](HMENU bar) {
+    enable(bar, ID_SCREEN_MODE, MF_BYCOMMAND, windowed || bar != g_MainMenu);
+  });
+  enable_command(ID_UPLOAD_SCREENSHOT,
+                 g_MainSettings.ConnectNetwork && !g_UserAccount.empty() && Script::GetSystemFlag(13));
   Script::RefreshSaveMenus(popup);
 }
 
